The mixing tests say little about a child who stirs in many short touches, lifting the spoon again and again, although that is how small children often play. Please cover it: progress should add up across touches until the batter is done and the step hands over, including when the spoon is lifted just as a new batter picture appears, just before the last move, or after some slow rubbing that does not count. The slow-stirring test should also show that lifting leaves the progress alone, and that later brisk rubbing carries on from it.

Stirring is the longest part of this step. StepLayer1 declares kStirMoves as 300 and kStirMovesPerPicture as 70, so a child needs 300 accepted moves and gets a new batter picture every 70. A child rarely does that with one finger held down, so progress has to survive many lifts of the spoon.

The tests touch on this only lightly. The full stirring test has a pause where the spoon glides home, waits half a second and is touched again, after which the test sets rubMoves back to zero by hand. The slow-stirring test measures each row between a touch and the moment before the release, so its row checks say nothing about what the release itself does to m_iStirCount. A regression that loses moves on a lift at an unlucky count could pass both.

The most interesting counts are those where something else happens on the same move. At 70, 140, 210 and 280 the picture changes, at 299 a single move is missing, and at 300 the stirring ends. I therefore want a test whose cases are lists of touch lengths. Ten touches of 30 moves are the plain case. The lengths 1, 69, 70, 70, 70, 19 and 1 lift the spoon at totals of 1, 70, 140, 210, 280 and 299, and the last touch makes the one move that finishes. Three touches of 100 pass picture changes in the middle of a touch.

The third case also starts each touch with slow rubbing. A move counts only when it is faster sideways than kStirMinDx, which is 3, so a speed of 2 must leave the count alone. I use 24 slow moves because rub turns every 12, so the spoon goes out and comes back to where the touch began. The brisk moves that follow then cover the same stretch of the bowl as in the other cases, and the spoon does not wander towards an edge.

That reasoning depends on rubMoves starting at zero with each touch. Today the field keeps its value across touches, and a test that lifts the spoon has to remember to reset it. With 30 moves per touch, a forgotten reset would begin the second touch at phase 30, halfway through a rightward stroke. The spoon would move 36 points right and then 72 back, ending up left of its home. Resetting inside touchSpoon removes that trap, and the manual reset in the full test becomes redundant. A test that touches the spoon only once sees no difference, because the field starts at zero anyway.

I considered adding more lifts to the existing full stirring test instead. That test already follows single moves, pictures, the pause and the handover, and more conditions on the move number would make it hard to read. A table of touches keeps the new question apart and names the failing case through SCOPED_TRACE. Two small fixture helpers are enough: one makes several moves in a row, and the other says whether the picture matches a count. The second divides by kStirMovesPerPicture, so 69 gives batter_0, 70 gives batter_1 and 300 gives batter_4.

After each release the test checks three things. The step number must be above 8 exactly when the total is 300. The count must equal the running total, or 0 once the batter is done. The picture must fit the total. I compare with "above 8" rather than "equal to 9" because stepControl runs every second and may already have moved the step on during the frames around the release. Demanding 9 there would make the check depend on where the last move falls in that second.

When the total is reached, the step still has to hand over. The spoon probably fades for about a second after the next tick, so I give it three seconds and wait for game->nextStep with until. Between touches I wait half a second, which is longer than ToolSprite::kGlideSeconds at 0.25, so each touch finds the spoon back at rest. Pressing it while it still glides is a separate question that I leave out of this test.

In the slow-stirring test I repeat the difference check after the release. For the row with dx 3.25, the count rises by 10 before the lift and must still be 10 higher after it. For the row with dx 3.0 the difference is 0 both times. If a release cleared the count, the present check would still pass for every row, because the next row reads its own starting value, whereas the new one fails at the first row that counts.

The four counting rows give 40 moves in all, and the slow slide after them adds none. Another 29 brisk moves bring the total to 69 and must still show batter_0, and one more makes 70 and must show batter_1. This proves that the slow and the up-and-down moves neither add to the progress nor take any away. All existing checks stay as they are, and only the test's own fixture changes beside the new cases.

@@ -65,8 +65,11 @@
         h.advance(9.0f);
     }
 
-    // A finger on the spoon that rubs it over the bowl.
-    void touchSpoon() { touch(step->m_pSpoon); }
+    // A finger on the spoon that rubs it over the bowl; each touch starts a rub of its own.
+    void touchSpoon() {
+        touch(step->m_pSpoon);
+        rubMoves = 0;
+    }
     // One move of a back-and-forth rub: `speed` points a frame, turning every 12 frames,
     // the way a child rubs (about 2.5 strokes a second).
     int rubMoves = 0;
@@ -74,7 +77,16 @@
         float dir = (rubMoves++ / 12) % 2 == 0 ? 1.0f : -1.0f;
         moveBy(Vec2(dir * speed, 0));
     }
+    // That many moves of the rub in a row.
+    void rubFor(int moves, float speed) {
+        for (int i = 0; i < moves; ++i) rub(speed);
+    }
     std::string batter() const { return step->m_pBatter ? step->m_pBatter->getFileName() : ""; }
+    // The bowl shows the picture that is due after `counted` accepted moves.
+    bool batterIsFor(int counted) const {
+        int picture = counted / StepLayer1::kStirMovesPerPicture;
+        return endsWith(batter(), "batter_" + std::to_string(picture) + "_bowl.png");
+    }
 };
 
 }  // namespace
@@ -234,7 +246,6 @@
             EXPECT_TRUE(endsWith(s.step->m_pSpoon->getFileName(), "2/spoon.png"));
             s.h.advance(0.5f);
             s.touchSpoon();
-            s.rubMoves = 0;
         }
         if (moves == 200) s.h.screenshot(Harness::outputDir() + "/pizza_mixing_stirring.png");
     }
@@ -270,6 +281,43 @@
     EXPECT_EQ(s.game->backgroundContent->getChildrenCount(), 0u);
 }
 
+TEST(PizzaMixing, StirringAddsUpOverManyShortTouches) {
+    const struct {
+        const char* name;
+        std::vector<int> touches;  // brisk moves of each touch, 300 in all
+        bool slowFirst;            // each touch begins with a slow stroke out and back
+    } cases[] = {
+        {"ten even touches", std::vector<int>(10, 30), false},
+        {"lifted as each picture comes and before the last move", {1, 69, 70, 70, 70, 19, 1}, false},
+        {"slow at the start of each touch", {100, 100, 100}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixingStep s;
+        s.readyToStir();
+        ASSERT_EQ(s.step->m_iStep, 8);
+        int counted = 0;
+        for (int moves : c.touches) {
+            s.touchSpoon();
+            if (c.slowFirst) {
+                s.rubFor(24, 2);
+                EXPECT_EQ(s.step->m_iStirCount, counted) << "slow moves changed the count";
+            }
+            s.rubFor(moves, 6);
+            counted += moves;
+            s.release();
+            bool done = counted == StepLayer1::kStirMoves;
+            // A second tick may already have moved the finished step on from 9.
+            EXPECT_EQ(s.step->m_iStep > 8, done) << "after " << counted;
+            EXPECT_EQ(s.step->m_iStirCount, done ? 0 : counted);
+            EXPECT_TRUE(s.batterIsFor(counted)) << counted << ": " << s.batter();
+            if (!done) s.h.advance(0.5f);  // the spoon glides home
+        }
+        ASSERT_EQ(counted, StepLayer1::kStirMoves);
+        EXPECT_TRUE(s.until([&] { return s.game->nextStep != nullptr; }, 3.0f)) << "not handed over";
+    }
+}
+
 TEST(PizzaMixing, SlowOrUpAndDownStirringNeverCounts) {
     MixingStep s;
     s.readyToStir();
@@ -290,6 +338,7 @@
         EXPECT_EQ(s.step->m_iStirCount - before, r.counts ? 10 : 0);
         EXPECT_EQ(endsWith(s.step->m_pSpoon->getFileName(), "spoon1.png"), r.counts);
         s.release();
+        EXPECT_EQ(s.step->m_iStirCount - before, r.counts ? 10 : 0) << "changed by the lift";
     }
     // A child sliding the spoon slowly across the bowl for two seconds.
     int counted = s.step->m_iStirCount;
@@ -298,6 +347,14 @@
     s.release();
     EXPECT_EQ(s.step->m_iStirCount, counted);
     EXPECT_TRUE(endsWith(s.batter(), "batter_0_bowl.png"));
+    // Brisk rubbing goes on from the rows' forty moves: thirty more bring the next picture.
+    s.touchSpoon();
+    s.rubFor(29, 6);
+    EXPECT_TRUE(s.batterIsFor(69)) << s.batter();
+    s.rub(6);
+    EXPECT_EQ(s.step->m_iStirCount, 70);
+    EXPECT_TRUE(s.batterIsFor(70)) << s.batter();
+    s.release();
 }
 
 TEST(PizzaMixing, StirSoundAtTheFirstRubThenAtMostEveryFewSecondsAndAfterEachRelease) {
